When typed or pasted text exceeds the capacity of the field being edited, the free-text editor leaves out the excess without telling anyone. A person can confirm a shortened text unknowingly. Such an edit should be signalled audibly and visibly, with the visible mark lasting until an edit fits.

The view listens to `valueEdited` and passes its text to `m_editor.setText`. That signal carries what stays after `LimitedLineEdit` has applied the capacity, so this handler cannot tell a cut edit from a complete one. The person gets no sign either. The capacity counts UTF-8 bytes, not characters, which makes the limit hard to foresee: a Name cell holds 100 bytes, so a pasted Cyrillic name of 60 characters, 120 bytes long, loses its end.

`LimitedLineEdit` still lets `textEdited` through with the edit as typed, and that is the one place where the overlong text can be seen. I listen to it as well and ask `m_editor.capacity()` whether the typed text fits, so the check uses the same capacity that the line's own callback asks for. Storing text stays with `valueEdited`, because the editor should receive only what is kept. A written message would need a text in every interface language, and I know of no language key for it. A beep and red text need no translation, and the colour also serves someone with the sound off.

With 100 ASCII letters in a Name cell, typing one more currently passes the kept 100 letters to `setText` and does nothing else. With the new handler, the typed text is 101 bytes, `fits` returns false, the application beeps and the line turns red. Deleting a letter then gives 99 bytes, which fits, so a default `QPalette` restores the usual colour. The pasted 120-byte name gets the same beep and red text.

The folder name mode reports no capacity, so the optional has to be tested before `fits` is called, and no edit is marked there. A test should pin down the red text colour after an overlong paste, the normal colour after a following edit that fits, and the normal colour for a long text in folder name mode. It should also confirm that the editor still receives just the kept part. The handler relies on its `typed` argument keeping the full text even if the line has already been cut, which is probably so because Qt emits the signal with its own copy, but the paste test would confirm it.

@@ -11,9 +11,11 @@
 #include "app/WindowText.h"
 #include "items/FreeTextEditor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,20 @@
 
     connect(m_text, &LimitedLineEdit::valueEdited, this,
             [this](const QString& t) { m_editor.setText(t.toStdString()); });
+    // valueEdited carries only what was kept, so the edit as typed is what shows that something
+    // stayed out. The capacity counts bytes, which nobody can foresee while typing: a beep and
+    // red text say that the edit was cut.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const auto capacity = m_editor.capacity();
+        const bool cut = capacity && !capacity->fits(typed.toStdString());
+        // The default palette gives the line its usual colour back after an edit that fits.
+        QPalette palette;
+        if (cut) {
+            palette.setColor(QPalette::Text, Qt::red);
+            QApplication::beep();
+        }
+        m_text->setPalette(palette);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_editor.okClick();
         afterCommand();
